The money rules tests are harder to read than the figures they check. Each fixed amount spells out the whole conversion from text to Currency, which often pushes one comparison onto two lines. Both checks of the out-of-range message also carry their own hand-written try and catch, with slightly different failure texts. I want the inputs and the expected results to stand out, so that a wrong expectation is easy to spot and a new case is short to write. All present cases, expected values and expected refusal messages must stay as they are.

The tests build amounts from text in two spellings. The table-driven loops call Currency::parse on QString::fromLatin1 of a table field, and the fixed expectations call Currency::parse on a QStringLiteral. Both mean the same thing: read this decimal text exactly. The comparison of line::amount(0.5, 0.01) with 0.01 needs the conversion twice, so a short statement about rounding fills two lines, most of which are conversion syntax.

The second repetition is the refusal check. The call line::amount(1.0e9, Currency::fromUnits(900000000000)) and the call line::extended(Currency::fromUnits(900000000000), 2000) each sit in a try block, followed by an ADD_FAILURE and a catch of DataError that compares e.message(). The two blocks have the same structure. They differ in the call, in the expected message and, without any evident reason, in the failure text: one says "an amount beyond the range was computed" and the other "a value beyond the range was computed".

The try block matters more than it looks, because forgetting the ADD_FAILURE in a copy of it gives a test that passes when nothing is thrown. Keeping that part in one place means the next refusal check cannot lose it. That is a better reason for sharing the structure than the line count alone.

I therefore add two small helpers to the anonymous namespace. amountOf takes a const char* and returns Currency::parse(QString::fromLatin1(text)). refusalOf is a function template that takes a callable, runs it and returns the message of the DataError it throws. If the callable returns normally, refusalOf records a failure with ADD_FAILURE and returns an empty QString.

For amounts I keep parsing text and do not switch to Currency::fromDouble, although that would also be short. A double in the expected value would bring binary approximation and a second rounding into tests whose subject is rounding. Currency::fromRaw would be exact, but 1234500 is much harder to recognise as 123.45. The text form is both exact and readable, so only the wrapping around it needs to go.

Going through fromLatin1 instead of QStringLiteral changes no value, because the texts involved contain only digits, a point and a minus sign. QStringLiteral prepares its data at compile time while fromLatin1 builds the string at run time, and that cost is irrelevant for a few dozen test amounts. The const char* parameter also suits the table fields, which are already passed to fromLatin1, so one helper serves both spellings.

For the refusals, EXPECT_THROW alone is not enough, since it checks the exception type and says nothing about the message. The exact message matters here: line::amount is expected to say "amount out of range" and line::extended "Amount out of range", with a capital. I keep both texts at the call sites as they stand, because a shared constant would hide a difference that the tests deliberately pin. The neighbouring EXPECT_THROW checks, for the NaN and infinite factors and for the VAT that does not fit, only ask for the type, so they remain as they are.

refusalOf needs ADD_FAILURE and cannot use FAIL, because FAIL returns from the enclosing function without a value and so only works in a function returning void. A different exception type is not caught by refusalOf, and it leaves the test body just as it does today. The callable is a lambda without captures that wraps the one call and discards its result, as the current statement does. The call to fromUnits stays inside the guarded region too, so the set of expressions whose DataError is examined is the same.

A rounding example shows that the meaning holds. The text "0.01" parses to a raw value of 100 ten-thousandths, and half of that is 50, which is half a cent. Rounded away from zero it becomes 100 again, so the expected value is 0.01. The present line compares those two Currency values and so does the new one. With "-0.01" the raw values are -100 and -50, the result is -100, and the expectation of -0.01 is unchanged.

For a refusal, take line::extended at 900000000000 units and quantity 2000. The raw price is 9e15 and the product is 1.8e19, beyond the 64-bit maximum of about 9.22e18, so a DataError is thrown. Today the catch block compares its message with "Amount out of range". In the new form refusalOf returns that message and EXPECT_EQ makes the same comparison. If a figure were wrongly returned, today's block reports one failure. The new form reports one from ADD_FAILURE and a second from EXPECT_EQ, because the empty text does not match. The second failure is useful, as it carries the line of the test itself, while the first points into the helper.

The two failure texts become a single one, "a figure beyond the range was computed", and that is the only message wording that changes. It appears only when a test fails. The comments that explain the magnitudes of the two overflow cases move out of the try blocks and stand directly above the comparisons, so the arithmetic behind each refusal remains next to the call it explains.

No new test is needed, since the existing checks exercise both helpers and their inputs and expected values are the same. What should be confirmed is that the test program still builds and passes, in particular that a lambda inside EXPECT_EQ causes no trouble. The commas in the lambda body are enclosed by the parentheses of refusalOf, so the preprocessor still sees two macro arguments. I choose the name amountOf and avoid money, because the value headers already declare a namespace orv::money, and with the using directive for orv an unqualified money would be ambiguous.

@@ -44,11 +44,29 @@
     {"-333.33", 12.3456},   {"0.0001", 10000.0},    {"50.05", 0.0001}, {"7", 0.0},
 };
 
+// The amount a decimal text stands for, read exactly by Currency::parse.
+Currency amountOf(const char* text) {
+    return Currency::parse(QString::fromLatin1(text));
+}
+
+// The message of the DataError that `figure` is refused with. A figure that is computed after
+// all fails the test and gives an empty text.
+template <typename Figure>
+QString refusalOf(Figure figure) {
+    try {
+        figure();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a figure beyond the range was computed";
+    return QString();
+}
+
 } // namespace
 
 TEST_F(MoneyRules, LineFiguresEqualTheDatabasesRounding) {
     for (const Case& c : kCases) {
-        const Currency amount = Currency::parse(QString::fromLatin1(c.amount));
+        const Currency amount = amountOf(c.amount);
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.factor);
         // line::amount takes the factor first and line::local takes it second, yet both must round
         // exactly as money_mul does.
@@ -63,29 +81,21 @@
 
 TEST_F(MoneyRules, KnownRoundingsAndRefusals) {
     // half a cent goes away from zero, on both sides
-    EXPECT_EQ(line::amount(0.5, Currency::parse(QStringLiteral("0.01"))),
-              Currency::parse(QStringLiteral("0.01")));
+    EXPECT_EQ(line::amount(0.5, amountOf("0.01")), amountOf("0.01"));
     // 0.5 × -0.01 is -0.005, which rounds to -0.01 and not to zero.
-    EXPECT_EQ(line::amount(0.5, Currency::parse(QStringLiteral("-0.01"))),
-              Currency::parse(QStringLiteral("-0.01")));
+    EXPECT_EQ(line::amount(0.5, amountOf("-0.01")), amountOf("-0.01"));
     // 1.10 at 17.5 percent is 0.1925, which is cut to the cent as 0.19.
-    EXPECT_EQ(line::vat(Currency::parse(QStringLiteral("1.10")), 17.5),
-              Currency::parse(QStringLiteral("0.19")));
+    EXPECT_EQ(line::vat(amountOf("1.10"), 17.5), amountOf("0.19"));
     // 100 × 1.2345 is exactly 123.45, so a four-decimal rate gives an exact local amount.
-    EXPECT_EQ(line::local(Currency::parse(QStringLiteral("100")), 1.2345),
-              Currency::parse(QStringLiteral("123.45")));
+    EXPECT_EQ(line::local(amountOf("100"), 1.2345), amountOf("123.45"));
 
     // A NaN or an infinite factor is refused with DataError instead of giving an amount.
     EXPECT_THROW(line::amount(std::numeric_limits<double>::quiet_NaN(), Currency::fromUnits(1)), DataError);
     EXPECT_THROW(line::local(Currency::fromUnits(1), std::numeric_limits<double>::infinity()), DataError);
-    try {
-        // 900,000,000,000 units are 9e15 ten-thousandths, and times 1e9 this is far past the
-        // 64-bit raw range, so the call must throw with exactly the message below.
-        line::amount(1.0e9, Currency::fromUnits(900000000000));
-        ADD_FAILURE() << "an amount beyond the range was computed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("amount out of range"));
-    }
+    // 900,000,000,000 units are 9e15 ten-thousandths, and times 1e9 this is far past the
+    // 64-bit raw range, so the call must throw with exactly the message below.
+    EXPECT_EQ(refusalOf([] { line::amount(1.0e9, Currency::fromUnits(900000000000)); }),
+              QStringLiteral("amount out of range"));
 }
 
 TEST_F(MoneyRules, AStockLineIsValuedOnTheScreenAsTheBooksValueIt) {
@@ -103,7 +113,7 @@
         {"2.675", 1},    {"2.675", -1},  {"0.3333", 10000}, {"1", 2000000000}, {"0.015", 1},
     };
     for (const StockCase& c : cases) {
-        const Currency price = Currency::parse(QString::fromLatin1(c.price));
+        const Currency price = amountOf(c.price);
         SCOPED_TRACE(testing::Message() << c.quantity << " x " << c.price);
         // Quantity and raw price are bound so that their product is already in ten-thousandths,
         // and money_round takes it to the cent.
@@ -113,18 +123,12 @@
         EXPECT_EQ(line::extended(price, c.quantity).raw(), rs.value(0).toInt64());
         EXPECT_TRUE(line::extended(price, c.quantity).isWholeCents());
     }
-    EXPECT_EQ(line::extended(Currency::parse(QStringLiteral("0.005")), 1),
-              Currency::parse(QStringLiteral("0.01")));
-    EXPECT_EQ(line::extended(Currency::parse(QStringLiteral("-0.005")), 1),
-              Currency::parse(QStringLiteral("-0.01")));
-    try {
-        // 9e15 raw × 2000 is 1.8e19, just over the 64-bit maximum of about 9.22e18, so the
-        // extension must be refused.
-        line::extended(Currency::fromUnits(900000000000), 2000);
-        ADD_FAILURE() << "a value beyond the range was computed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Amount out of range"));
-    }
+    EXPECT_EQ(line::extended(amountOf("0.005"), 1), amountOf("0.01"));
+    EXPECT_EQ(line::extended(amountOf("-0.005"), 1), amountOf("-0.01"));
+    // 9e15 raw × 2000 is 1.8e19, over the 64-bit maximum of about 9.22e18, so the extension
+    // must be refused.
+    EXPECT_EQ(refusalOf([] { line::extended(Currency::fromUnits(900000000000), 2000); }),
+              QStringLiteral("Amount out of range"));
 }
 
 TEST_F(MoneyRules, APricedLineIsFiguredOnTheScreenAsTheBooksPostIt) {
@@ -138,8 +142,8 @@
                                 {"19.995", 13, "0.175"}, {"-19.995", 13, "0.175"}, {"333.3333", 3, "0.0125"},
                                 {"2.675", -1, "0.07"},   {"7.77", 0, "0.05"},      {"1.1", 1, "0"}};
     for (const PricedCase& c : cases) {
-        const Currency price = Currency::parse(QString::fromLatin1(c.price));
-        const Currency rate = Currency::parse(QString::fromLatin1(c.rate));
+        const Currency price = amountOf(c.price);
+        const Currency rate = amountOf(c.rate);
         SCOPED_TRACE(testing::Message() << c.quantity << " x " << c.price << " at " << c.rate);
         // The rate goes in as a percentage, so 0.05 becomes 5. The inner select gives N as
         // money_round of quantity × raw price, and money_pct works on that N.
@@ -154,10 +158,9 @@
         EXPECT_EQ(figures.gross, figures.nett + figures.vat);
     }
     // 3 × 10 is a nett of 30, five percent of that is 1.5, and the gross is 31.5.
-    const line::Amounts tenAtFive =
-        line::amounts(Currency::fromUnits(10), 3, Currency::parse(QStringLiteral("0.05")));
-    EXPECT_EQ(tenAtFive.gross, Currency::parse(QStringLiteral("31.5")));
-    EXPECT_EQ(tenAtFive.vat, Currency::parse(QStringLiteral("1.5")));
+    const line::Amounts tenAtFive = line::amounts(Currency::fromUnits(10), 3, amountOf("0.05"));
+    EXPECT_EQ(tenAtFive.gross, amountOf("31.5"));
+    EXPECT_EQ(tenAtFive.vat, amountOf("1.5"));
     EXPECT_EQ(tenAtFive.nett, Currency::fromUnits(30));
     // A nett that fits whose VAT would not is refused as a whole.
     EXPECT_THROW(line::amounts(Currency::fromUnits(500000000000), 1000, Currency::fromUnits(1)), DataError);
